Several keys that keyboards provide for browsing do nothing in the browser today. Ctrl with a digit from 1 to 9 selects a tab only from the top row, so the same digit on the numeric keypad, with Num Lock on, is ignored. The dedicated Back, Forward, Refresh, Stop and Search keys found on many keyboards are ignored too. Please make Ctrl with a keypad digit select the same tab as the top-row digit, and make those five keys, pressed without modifiers, do what their names say. Existing shortcuts must keep their meaning.

forKey takes a virtual-key code and modifier bits, and it returns a shortcut only if a row of kChords has that exact key and that exact modifier set. A key without a row therefore has no meaning, however obvious its purpose is. The digit rows are written with key('1') to key('9'), which are the ASCII codes 49 to 57. Virtual-key codes give the keypad digits different numbers: with Num Lock on, keypad 1 to 9 are 97 to 105. The dedicated browser keys have codes of their own as well, and the ones I care about are 166 to 170.

The actions already exist, so what is missing is only the mapping from these keys. Action has kBack, kForward, kRefresh, kStop and kFocusSearch, which fit the five dedicated keys directly. Keyboards also have Home and Favorites keys, but Action has no value for either, so I leave them out. The Search key gets kFocusSearch, the closest action the browser offers.

The simplest way to support the keypad is to copy the nine digit rows with keypad codes. That gives eighteen rows that all express one rule, and the rule that 9 means the last tab then stands in two places that can drift apart. I prefer to state the rule once. A small function, tabDigit, turns a key code into a digit from 1 to 9, or 0 if the key is not such a digit, and digitShortcut turns that digit into a Shortcut. The nine rows then leave the table, because the rule covers them.

Another option is to translate keypad codes to top-row codes at the start of forKey and keep the rows. That is shorter, but it would make any future chord on a top-row digit, with any modifiers, apply to the keypad as well. Nobody has decided that, and other modifiers with keypad digits may be wanted for something else. By handling digits only when the modifiers are exactly kCtrl, I limit the new meaning to tab selection.

The five dedicated keys are ordinary chords, so they belong in the table as rows with modifiers 0, in the same form as the Escape row. The exact match on modifiers then applies to them too: the Back key with Shift held gives nothing, just as Alt+Left with Ctrl also held gives nothing. This agrees with the contract of forKey, which says that modifiers must match exactly.

With the present lines, forKey(97, kCtrl) compares 97 with every row, finds none and returns std::nullopt. With the new lines, tabDigit(97) computes 97 - 97 + 1, which is 1, and the result is kNumberedTab with tab 1. That is the same value that forKey('1', kCtrl) gives before and after the change. Keypad 9 is 105, so tabDigit gives 9 and digitShortcut returns kLastTab, as Ctrl+9 on the top row does. For the dedicated keys, forKey(166, 0) goes from std::nullopt to kBack.

The zero keys need some care. No row has key('0') today, so Ctrl+0 has no meaning, and it must stay that way. Since tabDigit returns 0 for every key that is not a digit from 1 to 9, both zero keys fall through to the table, where no row matches them. The keypad zero is code 96, just below kNumpad1, so the lower bound of the range check excludes it. A digit without modifiers also falls through, so typing a plain 1 on the keypad still gives no shortcut.

The codes 97 to 105 are also the ASCII codes of the lower-case letters a to i. This is harmless as long as callers pass virtual-key codes, in which letters are upper case, and the comment on key says the same. The caller gets its code from runtime::virtualKeyCode, so I still have to check that this function reports the keypad digits and the browser keys with these codes. If it does not, the lookup is right but those presses never reach it.

The comment above kChords promises that no key and modifier pair appears twice, so that table order never decides a match. At the moment only a careful reader enforces that promise. With digits handled before the table, there is a second way to go wrong: a row for Ctrl with a digit from 1 to 9 would never be reached. Because the table is constexpr, chordsAreDistinct can check both conditions inside a static_assert. A mistaken row then stops the build, and nothing extra runs when a key is pressed.

In forKey I apply the modifier mask once, before the digit test, because both the digit test and the table scan need the masked value. Any bit outside Ctrl, Shift and Alt is therefore ignored for keypad digits, exactly as it is for the table. The top comment says that forKey scans one fixed table, which is no longer the whole story, so it has to describe the digit rule too.

Tests should pin down that each keypad digit with Ctrl gives the same Shortcut as its top-row digit, including 9 as kLastTab. They should also check that 96 with Ctrl, 97 without modifiers and 97 with Ctrl+Shift give nothing. Each of the codes 166 to 170 needs one check without modifiers, and at least one of them needs a check with a modifier that expects nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps key chords and the two extra mouse buttons to browser actions, and works out which tab a
- * tab shortcut selects. forKey scans one fixed table and returns the entry whose key and exact
- * modifier set match. targetPage and nextFocus are plain arithmetic on page indices and focus
- * stops, and keep no state between calls.
+ * tab shortcut selects. forKey reads Ctrl with a digit key, on the top row or the keypad, as a tab
+ * shortcut, and finds every other chord in one fixed table by its key and exact modifier set.
+ * targetPage and nextFocus are plain arithmetic on page indices and focus stops. None of these
+ * keeps state between calls.
  */
 #include "shortcuts.h"
 
@@ -23,11 +24,29 @@
 // Virtual-key codes used below.
 constexpr int kTab = 9, kEscape = 27, kPageUp = 33, kPageDown = 34, kLeft = 37, kRight = 39;
 constexpr int kF4 = 115, kF5 = 116, kF6 = 117;
+constexpr int kNumpad1 = 97, kNumpad9 = 105;  // the keypad digits, with Num Lock on
+constexpr int kBrowserBack = 166, kBrowserForward = 167, kBrowserRefresh = 168;
+constexpr int kBrowserStop = 169, kBrowserSearch = 170;
 constexpr int key(char c) { return c; }  // letters (upper case) and digits are their ASCII codes
 
-// Ctrl+9 means the last tab, not a ninth numbered tab, so numbered entries stop at 8. Several
-// actions have two or three chords, but no key and modifier pair appears twice, so table order
-// never decides a match.
+// The digit from 1 to 9 on a top-row or keypad key, or 0 for any other key. The two 0 keys also
+// give 0, since they select no tab.
+constexpr int tabDigit(int vk) {
+    if (vk >= key('1') && vk <= key('9')) return vk - key('0');
+    if (vk >= kNumpad1 && vk <= kNumpad9) return vk - kNumpad1 + 1;
+    return 0;
+}
+
+// The shortcut of Ctrl with a digit from 1 to 9. Ctrl+9 means the last tab, not a ninth numbered
+// tab, so numbered tabs stop at 8.
+constexpr Shortcut digitShortcut(int digit) {
+    if (digit == 9) return {Action::kLastTab};
+    return {Action::kNumberedTab, digit};
+}
+
+// Every chord except Ctrl with a digit from 1 to 9, which forKey handles before it looks here.
+// Several actions have two or three chords, but no key and modifier pair appears twice, so table
+// order never decides a match; chordsAreDistinct checks this at compile time.
 constexpr Chord kChords[] = {
     {key('T'), kCtrl, {Action::kNewTab}},
     {key('W'), kCtrl, {Action::kCloseTab}},
@@ -36,15 +55,6 @@
     {kPageDown, kCtrl, {Action::kNextTab}},
     {kTab, kCtrl | kShift, {Action::kPreviousTab}},
     {kPageUp, kCtrl, {Action::kPreviousTab}},
-    {key('1'), kCtrl, {Action::kNumberedTab, 1}},
-    {key('2'), kCtrl, {Action::kNumberedTab, 2}},
-    {key('3'), kCtrl, {Action::kNumberedTab, 3}},
-    {key('4'), kCtrl, {Action::kNumberedTab, 4}},
-    {key('5'), kCtrl, {Action::kNumberedTab, 5}},
-    {key('6'), kCtrl, {Action::kNumberedTab, 6}},
-    {key('7'), kCtrl, {Action::kNumberedTab, 7}},
-    {key('8'), kCtrl, {Action::kNumberedTab, 8}},
-    {key('9'), kCtrl, {Action::kLastTab}},
     {key('L'), kCtrl, {Action::kFocusAddress}},
     {key('D'), kAlt, {Action::kFocusAddress}},
     {kF6, 0, {Action::kFocusAddress}},
@@ -55,13 +65,33 @@
     {kEscape, 0, {Action::kStop}},
     {kLeft, kAlt, {Action::kBack}},
     {kRight, kAlt, {Action::kForward}},
+    {kBrowserBack, 0, {Action::kBack}},
+    {kBrowserForward, 0, {Action::kForward}},
+    {kBrowserRefresh, 0, {Action::kRefresh}},
+    {kBrowserStop, 0, {Action::kStop}},
+    {kBrowserSearch, 0, {Action::kFocusSearch}},
 };
+
+// True if no two chords in the table are the same and none is Ctrl with a digit from 1 to 9, which
+// forKey would never look up here.
+constexpr bool chordsAreDistinct() {
+    for (const Chord& a : kChords) {
+        if (a.modifiers == kCtrl && tabDigit(a.vk) != 0) return false;
+        for (const Chord& b : kChords)
+            if (&a != &b && a.vk == b.vk && a.modifiers == b.modifiers) return false;
+    }
+    return true;
+}
+static_assert(chordsAreDistinct(), "a key chord has two meanings");
 
 }  // namespace
 
 std::optional<Shortcut> forKey(int vk, int modifiers) {
+    modifiers &= kCtrl | kShift | kAlt;
+    const int digit = tabDigit(vk);
+    if (modifiers == kCtrl && digit != 0) return digitShortcut(digit);
     for (const Chord& c : kChords)
-        if (c.vk == vk && c.modifiers == (modifiers & (kCtrl | kShift | kAlt))) return c.shortcut;
+        if (c.vk == vk && c.modifiers == modifiers) return c.shortcut;
     return std::nullopt;
 }
 
